A seal whose picture is a JBIG2 file shows nothing today. The picture goes to the decoder for formats Qt reads, which has no JBIG2 reader, so the seal image stays empty. Seal pictures that are JBIG2 files should decode like other seal pictures, with the same size checks and white paper made transparent, whatever type text the seal states. Other seal pictures must decode as they do now.

SealPicture hands every seal picture to DecodePicture, which covers only the formats Qt reads. Stock Qt has no JBIG2 reader, so a JBIG2 file gives a null image there, and SealPicture returns nullptr at its isNull check. The gap is one of routing only: the program already has DecodeJbig2Picture, declared in the same header as DecodePicture and taking the same bytes and AdmitPicture arguments. The seal path simply does not call it.

The choice of decoder needs a reliable sign. The seal also states a picture type, and I could pass that text into SealPicture and compare it with a list of spellings. I prefer the bytes. The type is free text, so any list of names would be a guess, and a PNG picture under a wrong type name decodes today because DecodePicture is given only the bytes. Trusting the text could break such a seal. A JBIG2 file always opens with a fixed eight-byte ID string, and DecodeJbig2Picture expects a file, so testing for that ID matches exactly what the decoder takes. Trying DecodePicture first and falling back to JBIG2 on a null image is also possible, but a null image can mean that admit refused the size, and a second attempt would then ask admit again for the same picture. With one test up front, only one decoder runs per picture.

Take a picture that starts with the bytes 97 4A 42 32 0D 0A 1A 0A. Under the present lines it reaches DecodePicture, the image is null and the result is nullptr. Under the new lines startsWith matches kJbig2FileId, and DecodeJbig2Picture receives the bytes together with admit. A PNG picture starts with 89 50 4E 47, does not match, and goes to DecodePicture as before.

Edge cases stay simple. Empty data, or data cut off inside the ID, does not match and still ends as a null image from DecodePicture. A file with the right ID but damaged content gives a null image from DecodeJbig2Picture, and the existing isNull check turns that into nullptr. The ID holds no zero byte, so the plain startsWith on a zero-terminated constant compares all eight bytes. DecodeJbig2Picture returns 32-bit RGB without alpha, so the rule stated above SealPicture applies: opaque white becomes transparent, which is what a bilevel stamp on white paper needs. The conversion for monochrome formats is not involved. Bare JBIG2 segments without the file ID remain outside this change.

A test should build a signature value whose seal carries a small JBIG2 file, and expect ParserESeal to succeed with an image of the right size, black pixels opaque and white pixels transparent. It should repeat this with an unrelated type text other than ofd, to pin down that the bytes decide. A PNG seal should give the same image as before, and a JBIG2 file whose stated size admit refuses should leave the image empty.

@@ -14,6 +14,9 @@
 namespace {
 
 const unsigned char kUserId[] = "1234567812345678";
+
+// The ID string every JBIG2 file starts with.
+const char kJbig2FileId[] = "\x97JB2\r\n\x1a\n";
 
 } // namespace
 
@@ -188,11 +191,21 @@
 
 namespace {
 
+// A JBIG2 file or any format Qt reads. The bytes tell which, not the type
+// the seal states, which is free text. Only one decoder runs, so admit is
+// not asked again by a second one.
+QImage DecodeSealPicture(const QByteArray& bytes, const AdmitPicture& admit)
+{
+    if (bytes.startsWith(kJbig2FileId))
+        return DecodeJbig2Picture(bytes, admit);
+    return DecodePicture(bytes, admit);
+}
+
 // Monochrome pictures become 24-bit; pictures without alpha get opaque
 // white as transparent, everything else opaque.
 QImage* SealPicture(const QByteArray& bytes, const AdmitPicture& admit)
 {
-    QImage image = DecodePicture(bytes, admit);
+    QImage image = DecodeSealPicture(bytes, admit);
     if (image.isNull())
         return nullptr;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
